Large 32- and 64-bit Windows programs and libraries can come out of ExtractIcon as if they had no icons. A file too big to be read whole is held only at its beginning and its end, and when its icon resources lie between the two, the count is 0 and no icon is returned. Large ELF programs do not have this problem. ExtractIcon should find the icons of a large PE file wherever in the file they lie, while still reading only a bounded part of it. Damaged or hostile files must stay harmless, and smaller files must give what they give today.

ExtractIcon recognises a Windows program by its first two bytes, M and Z, and hands the bytes to ReadPeIcons, then to ReadNeIcons. Those bytes come from FileBytes::read with its default limit, maxReadFileSize, which is 16 MiB. A file up to that size is in memory whole. A larger one is there only as its first 16 MiB and its last 1 MiB, with zeros between them.

ELF programs already have an answer to this. fromElf passes FindElfSection a callback that calls file.Fill for each range the section walk is about to read, so the missing parts arrive in time. The MZ branch has nothing like it: ReadPeIcons takes only the bytes, has no way to ask for more, and reads zeros wherever the resources fall in the gap.

The assumption behind reading the ends is that a Windows program's resources come before an installer's payload. That holds for a small program with data appended. It fails for a program whose own code is large, because the resource section usually follows the code, and then neither end has to reach it. A program that carries its payload as a resource breaks the assumption in another way: the tables may be within reach while an icon's data is not.

Take a 64-bit program of 64 MiB whose resource section starts at file offset 0x2000000, which is 32 MiB, and is mapped at address 0x2001000. The bytes in memory end at 16 MiB and start again at 63 MiB, so the root resource table reads as zeros and appears to have no entries. ReadPeIcons should then report a PE file without icons. Index 0xFFFF gives 0 and index 0 gives the null handle, although the icon is on disk.

The simplest remedy would be a higher read limit, but that charges every large file for its full size and only moves the boundary. Another is to fill the whole resource section before the walk. The extra budget of Fill is 16 MiB in all, however, and a section that holds a payload can be far larger than that, so the icons could still be missed.

The neatest shape would be a callback on ReadPeIcons like the one FindElfSection takes, but that changes another component's interface. I can get the same effect here by following the resource tables just far enough to learn which ranges matter, filling those, and then letting ReadPeIcons do the real parsing as before. The price is a second, small knowledge of the PE layout. I accept it because this walk produces no icons; it only decides what is read.

PeIconFiller does that walk. It takes the header offset from 0x3C, checks the signature, and picks the position of the data directories by the magic of the optional header: 112 bytes in for a 64-bit program, 96 otherwise. The resource directory is the third of them, 16 bytes further on. Its address is turned into a file offset through the section table, and the tables are followed from there by type, resource and language down to the data.

For the example, with the header at 0x100, the optional header is at 0x118, the directories are at 0x188 and the resource address is read from 0x198. fileOffset maps 0x2001000 to 0x2000000, and the root table is filled there before its entries are counted. If a group icon's data entry then gives address 0x2001200 and size 20, the 20 bytes at 0x2000200 are filled. The same happens for the image it names, so ReadPeIcons now meets real bytes, the count becomes 1, and index 0 has an image to decode.

Order matters because the budget is shared. Resource types are normally sorted by number, so images (3) come before groups (14), and a program with many big images could spend the budget before its groups are read. Without the groups the count is wrong and none of the images can be used. I therefore fill the groups first, since they are small, and the images after them. If the budget does run out, the count is still right and only some images are missing.

For each resource I read only the first language, which is the one ReadPeIcons is documented to take. Reading more would spend budget on data nobody looks at. It also keeps the work per resource constant: one table header, one table entry, one data entry and the data itself.

Nothing in the file can be trusted, so the loops need bounds of their own. A table can claim 65535 named and 65535 numbered entries, 131070 together; I look at no more than 16384, which is probably far above any real icon library. Sections are capped at 96, because the section table is searched once for every data entry. Only the first root entry of each wanted type is followed, so repeated types cannot multiply the work. Each range is checked with fits before Fill is called, so an offset or size that points outside the file is passed over.

Filling behind the walker's back is safe for the spans. fromElf already relies on it: it passes file.bytes() once, and the callback fills that memory while the walk goes on. The reader in PeIconFiller keeps its span in the same way and sees the new bytes after each Fill.

The walk runs only when the file is larger than maxReadFileSize. Fill does nothing for a file that was read whole, so the result would be the same without that condition, but there is no reason to follow the tables twice. A 2 MiB program goes straight to ReadPeIcons as it does now. I move the MZ branch into fromWindowsProgram, next to fromElf, because it now needs the FileBytes object and not just its span. The order of PE, then NE, then a DOS program without icons stays. A large NE or DOS file fails the signature check, so nothing is filled for it.

A test should write a sparse PE file well over 16 MiB with its resource section in the middle, and expect the right count and the right pixels, once for each optional header form. A second should place the tables within the first 16 MiB and the image data beyond them. A third should give a root table the largest entry counts and a data entry a size that runs past the end of the file, and expect a null handle without a long wait. The comment on ExtractIcon should also say how large programs are read, since that is now part of what it promises.

@@ -14,9 +14,14 @@
 #include "shell/pe_icons.h"
 #include "shell/program_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace win16 {
 
@@ -27,6 +32,15 @@
 constexpr UINT countQuery32 = 0xFFFFFFFF; // -1 as a 32-bit UINT
 constexpr std::size_t maxImageFileSize = 16 << 20;
 constexpr int defaultIconSide = 32;
+
+// What finding the icon resources of a large PE file needs to know of the format.
+constexpr std::uint32_t peSignature = 0x00004550; // "PE", 0, 0
+constexpr std::uint16_t pe32PlusMagic = 0x020B;   // the optional header of a 64-bit program
+constexpr std::uint32_t peIconType = 3;           // RT_ICON
+constexpr std::uint32_t peGroupIconType = 14;     // RT_GROUP_ICON
+constexpr std::uint32_t peSubtableFlag = 0x80000000;
+constexpr std::uint64_t maxPeSections = 96;
+constexpr std::uint64_t maxPeTableEntries = 16384; // of one resource table; more is a trap
 
 struct IconSize {
     int width;
@@ -102,6 +116,89 @@
     return icons;
 }
 
+// Fills in what ReadPeIcons looks at and the read at the ends of a large PE file left out: the
+// resource tables on the way to the icons, and the icons. Nothing in the file is trusted: a range
+// outside it is passed over, and the numbers of sections and table entries are bounded.
+class PeIconFiller {
+public:
+    explicit PeIconFiller(FileBytes& file) : file_(file), reader_(file.bytes()) {}
+
+    void fill() {
+        const std::uint64_t header = reader_.u32(0x3C);
+        if (reader_.u32(header) != peSignature) return;
+        const std::uint64_t optionalHeader = header + 24;
+        const std::uint64_t directories =
+            optionalHeader + (reader_.u16(optionalHeader) == pe32PlusMagic ? 112u : 96u);
+        sectionCount_ = std::min<std::uint64_t>(reader_.u16(header + 6), maxPeSections);
+        sectionTable_ = optionalHeader + reader_.u16(header + 20);
+        const std::optional<std::uint64_t> root = fileOffset(reader_.u32(directories + 16));
+        if (!root) return;
+        root_ = *root;
+        const std::vector<TableEntry> types = readTable(0, maxPeTableEntries);
+        // The groups first: they are small, and no image is of use without them if the budget ends.
+        for (const std::uint32_t wanted : {peGroupIconType, peIconType}) {
+            const auto type = std::find_if(types.begin(), types.end(),
+                                           [wanted](const TableEntry& entry) { return entry.id == wanted; });
+            if (type != types.end()) fillResources(type->target);
+        }
+    }
+
+private:
+    struct TableEntry {
+        std::uint32_t id;
+        std::uint32_t target; // from the root table: a table (peSubtableFlag set) or a data entry
+    };
+
+    // Whether the range lies in the file; if so it is read, as far as the budget of Fill goes.
+    bool load(std::uint64_t offset, std::uint64_t size) {
+        if (!reader_.fits(offset, size)) return false;
+        file_.Fill(offset, size);
+        return true;
+    }
+
+    // Where in the file the byte at `address` of the loaded program is.
+    std::optional<std::uint64_t> fileOffset(std::uint32_t address) const {
+        for (std::uint64_t i = 0; i < sectionCount_; ++i) {
+            const std::uint64_t section = sectionTable_ + i * 40;
+            const std::uint32_t start = reader_.u32(section + 12);
+            if (address >= start && address - start < reader_.u32(section + 16))
+                return std::uint64_t{reader_.u32(section + 20)} + (address - start);
+        }
+        return std::nullopt;
+    }
+
+    // The first entries, `most` of them, of a resource table.
+    std::vector<TableEntry> readTable(std::uint32_t table, std::uint64_t most) {
+        const std::uint64_t start = root_ + (table & ~peSubtableFlag);
+        if (!load(start, 16)) return {};
+        const std::uint64_t listed = std::uint64_t{reader_.u16(start + 12)} + reader_.u16(start + 14);
+        const std::uint64_t count = std::min(listed, most);
+        if (!load(start + 16, count * 8)) return {};
+        std::vector<TableEntry> entries;
+        for (std::uint64_t at = start + 16; entries.size() < count; at += 8)
+            entries.push_back({reader_.u32(at), reader_.u32(at + 4)});
+        return entries;
+    }
+
+    // The data of each resource in a type's table, in its first language as ReadPeIcons takes it.
+    void fillResources(std::uint32_t table) {
+        for (const TableEntry& resource : readTable(table, maxPeTableEntries)) {
+            const std::vector<TableEntry> languages = readTable(resource.target, 1);
+            if (languages.empty()) continue;
+            const std::uint64_t entry = root_ + languages.front().target;
+            if (!load(entry, 16)) continue;
+            if (const std::optional<std::uint64_t> data = fileOffset(reader_.u32(entry)))
+                load(*data, reader_.u32(entry + 4));
+        }
+    }
+
+    FileBytes& file_;
+    ByteReader reader_;
+    std::uint64_t sectionTable_ = 0;
+    std::uint64_t sectionCount_ = 0;
+    std::uint64_t root_ = 0;
+};
+
 FileIcons fromElf(const std::string& path, FileBytes& file, bool countOnly, std::size_t index,
                   IconSize size) {
     // A large program was read at its ends: what the section walk needs is read as it learns where.
@@ -115,6 +212,17 @@
     return {};
 }
 
+// The group icons of an MZ file: a PE or NE program or library.
+FileIcons fromWindowsProgram(FileBytes& file, bool countOnly, std::size_t index, IconSize size) {
+    // A large file was read at its ends, and ReadPeIcons cannot ask for what lies between.
+    if (file.bytes().size() > maxReadFileSize) PeIconFiller(file).fill();
+    if (const std::optional<IconResources> pe = ReadPeIcons(file.bytes()))
+        return fromResources(*pe, countOnly, index, size);
+    if (const std::optional<IconResources> ne = ReadNeIcons(file.bytes()))
+        return fromResources(*ne, countOnly, index, size);
+    return {}; // a DOS program: a program, without icons
+}
+
 // The icons of the file at `path` (UTF-8); nothing when it is not a kind of file that has icons.
 std::optional<FileIcons> iconsOf(const std::string& path, bool countOnly, std::size_t index) {
     std::optional<FileBytes> file = FileBytes::read(path);
@@ -122,13 +230,8 @@
     const ByteSpan bytes = file->bytes();
     const IconSize size = systemIconSize();
     if (LooksLikeIcoFile(bytes)) return fromGroup(*ParseIcoFile(bytes), countOnly, index, size);
-    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
-        if (const std::optional<IconResources> pe = ReadPeIcons(bytes))
-            return fromResources(*pe, countOnly, index, size);
-        if (const std::optional<IconResources> ne = ReadNeIcons(bytes))
-            return fromResources(*ne, countOnly, index, size);
-        return FileIcons{}; // a DOS program: a program, without icons
-    }
+    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z')
+        return fromWindowsProgram(*file, countOnly, index, size);
     if (LooksLikeElfFile(bytes)) return fromElf(path, *file, countOnly, index, size);
     if (path.ends_with(".desktop")) {
         const std::optional<DesktopEntry> entry = ReadDesktopEntry(path);
@@ -147,6 +250,8 @@
  * Icon `index` of an .ico file (which holds one icon), a PE or NE executable or library (its group
  * icons, in resource order), an ELF program (its own .icon section, else the icon of a desktop entry
  * that starts it) or a desktop entry (its Icon in the icon theme), fitted to SM_CXICON x SM_CYICON.
+ * Of a PE or ELF program too large to be read whole, the ends are read, and then the parts between
+ * them that lead to its icons and hold them, up to a fixed budget.
  * Kept on purpose: index -1 (0xFFFF, or 0xFFFFFFFF) returns the number of icons as the handle value;
  * 0 for a file that can have icons but has none (or not at that index, or none that decodes); 1 for
  * anything else: a missing file, a folder, a document, or a name that the code page cannot convert.
